In the video pop-up, everything that sets the video offer apart from the shop offer is spread over construction, field assignment, text filling, listener attachment and listener removal. Each of those places handles the two offers with its own pair of hand-written statements, so changing an offer means finding all of them, and a forgotten or crossed one still compiles. Describe each offer's name, position, icon, colour, texts, fields and handlers in a single place, and have those steps work from that description. What the player sees, the object names, the public fields and the handlers must stay as they are.

The pop-up shows two offers that have almost the same shape: a box with an icon, one or two body texts, a learn-more link and a button. Only the construction of the box is really shared today, through `offre`, which takes the name, the position, the icon, the colour and a `deuxLignes` flag. After that call, every other step treats the video and the shop as two unrelated sets of variables.

The repetition is easy to count. `Build` calls `offre` twice and then copies six parts for the video and five for the shop into fields of the component. `UpdateView` writes the body and button texts with five separate statements and the links with two more, and then attaches four listeners. `oublier` looks up the same four objects again to remove those listeners. Apart from `UpdateView` calling `oublier`, none of these places refers to the others.

The cost is that a mistake between the two offers is invisible to the compiler. If `texte_boutique_savoirplus` received `video.lien`, the types would still match, and the shop's link would simply stay blank. If a listener were attached to an object that `oublier` does not visit, a refresh would add it a second time, which is exactly what the comment above the call to `oublier` in `UpdateView` wants to prevent.

I therefore want one description per offer that every step reads. It has to hold the layout values that `offre` takes as arguments today, the text ids, the link id, the fields of `PopUp_Video` that receive the parts, and the two handlers. Two such entries in a constant array, `kOffres`, are enough, and the steps become loops over that array.

The fields themselves have to stay where they are. `texte_video_1`, `btn_boutique` and the others are public members of the class, and other code may read them by name. Grouping them into a nested structure would be tidier, but it would change the class declaration and break those readers. Pointers to members give me the grouping without touching the class: an entry says which field holds its link or its button, and the loop reaches that field with `this->*`.

The handlers need a little care. `Callback::bind` and `TexteLinks::OnLinkClicked::bind` take the member function as a template argument, so a member function pointer stored in the table could not be passed to them at run time. Each entry instead stores a small function that receives the pop-up and returns the bound delegate. The binding expression is the same as today's, with the pop-up passed as `p` in place of `this`, so `LancerVideo`, `OuvrirBoutique`, `ShowMoreVideo` and `ShowMoreBoutique` are still what the buttons and links call.

The body texts are not read the same way in both offers. The two video texts go through `AvecGems`, while the shop text goes through plain `texteDe`. Sending everything through `AvecGems` would look harmless, but it would alter a shop text that happened to contain the gem marker. I keep the difference explicit with a `lire` function in each entry. Both button texts keep going through `texteDe`, as they do now.

The other asymmetry is the second body text, which only the video has. The `deuxLignes` flag and the unused `t2` express that today in two different ways. In the table, the shop's second text has a null field pointer, and that one fact decides the layout in the box construction, the assignment in `Build` and the writing in `UpdateView`. Its id is -1, which is also the value `ModelTexte` uses for a kind without a text, and it is never looked up.

I considered adding the `PopUp_Video` component first, so that the box construction could write straight into its fields. That would shorten `Build`, but adding a component probably wakes it at once, and waking it before its children exist would change an order that works. I keep the present sequence: the boxes are built first, their parts wait in a local array of `Parties`, and a helper named `ranger` puts them into the fields once the component exists.

Take the shop as a concrete case. Today `offre` receives "OffreBoutique", 110, "<sprite=5>", `BoutonColors::BLEU` and false, so it makes a single text of size 190 by 90 at height 28. With the table, the entry holds the same name, position, icon and colour, and its null second field selects the same else branch. The video entry has -110 and a real second field, so it still gets its two texts at heights 50 and 5.

The links can be checked in the same way. If the learn-more text is "En savoir plus", the video label receives "<link=video><u>En savoir plus</u></link>" today, and the shop label receives the same string with "boutique" as the link id. The loop builds the string from `lienId`, which is "video" in one entry and "boutique" in the other, so both results are identical to the present ones.

Missing parts must remain harmless, because every access in `UpdateView` and `oublier` is guarded at the moment. A small `ecrire` helper skips a null label, and a `liensDe` helper does for the link objects what `boutonDe` already does for the buttons. The one difference is that a text is now looked up before its label is tested, so a missing label costs a lookup whose result is dropped. In `UpdateView` the call to `oublier` still comes before any listener is attached, so a refresh does not make one tap count twice.

Some comments have to move with the code. The explanation of why the boxes stand at -110 and 110 belongs next to those numbers, so it goes above the table. The opening comment of the file should say where an offer is described, since that is the first thing a maintainer will look for. The note about `t2` also changes, because callers now test the entry's field pointer rather than the label itself.

Since nothing visible should change, tests should pin the wiring of each offer. A useful one builds the pop-up, refreshes it twice and checks that each named label holds its own text, that `texte_video_2` is set, and that a single tap on each button or link reaches its handler once. Another should empty a field such as `btn_video` and check that a refresh and a disposal still go through. Tests call `ShowMoreVideo`, `LancerVideo` and `OuvrirBoutique` directly, and those calls compile and behave as before because the handlers are left alone.

@@ -1,12 +1,15 @@
 /*
- * Offers two ways on, a video or the shop, each with a button and a learn-more link. Build makes
- * the two boxes with the same helper, and UpdateView fills the texts and attaches the listeners
- * afresh. A button goes through choisir, which stores its action as the close step and hides the
+ * Offers two ways on, a video or the shop, each with a button and a learn-more link. What sets one
+ * offer apart from the other is described once, in kOffres: Build makes the boxes from it,
+ * UpdateView fills the texts and attaches the listeners afresh, and oublier removes them.
+ * A button goes through choisir, which stores its action as the close step and hides the
  * pop-up; a link goes through savoirPlus, which opens an explanation on top. Both paths share
  * linkClicked, which blocks further choices until the pop-up is set up again or disposed of.
  */
 #include "home/PopUp_Video.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/PopUpTemplates.h"
@@ -47,10 +50,87 @@
                                    min, max, wrap);
 }
 
-// One offer of the pop-up: its box, texts, learn-more link and button.
+TexteLinks* liensDe(GameObject* o) { return o ? o->getComponent<TexteLinks>() : nullptr; }
+
+// A missing label is skipped.
+void ecrire(RichTextLabel* label, std::string valeur) {
+    if (label) label->setText(std::move(valeur));
+}
+
+// A text of an offer: its id and the field of the pop-up that holds its label.
+struct TexteOffre {
+    int id;
+    platform::Ref<RichTextLabel> PopUp_Video::*champ;
+};
+
+// Everything that sets one offer apart from the other.
 struct Offre {
+    // The box: its object name, its centre, its icon and the colour of its button.
+    const char* nom;
+    float x;
+    const char* icone;
+    int couleur;
+    // How the body texts are read: with the gems filled in, or as they stand.
+    std::string (*lire)(int id);
+    TexteOffre texte1;
+    // The field is null for an offer with a single text; the id is then not read.
+    TexteOffre texte2;
+    TexteOffre bouton;
+    // The id inside the link tag, and the field of the label that shows it.
+    const char* lienId;
+    platform::Ref<RichTextLabel> PopUp_Video::*lien;
+    platform::Ref<GameObject> PopUp_Video::*lienObj;
+    platform::Ref<GameObject> PopUp_Video::*boutonObj;
+    // The handlers, bound to the pop-up they are given.
+    Callback (*surBouton)(PopUp_Video* p);
+    TexteLinks::OnLinkClicked (*surLien)(PopUp_Video* p);
+};
+
+// The boxes are 205 wide and centred at -110 and 110, so they span -212.5 to -7.5 and 7.5 to
+// 212.5. That leaves 15 between them and 22.5 to each edge of the 470 panel.
+const std::array<Offre, 2> kOffres{{
+    {
+        .nom = "OffreVideo",
+        .x = -110,
+        .icone = "<sprite=0>",
+        .couleur = BoutonColors::VERT,
+        .lire = &PopUp_Video::AvecGems,
+        .texte1 = {ModelTexte::VIDEO_TEXTE_1, &PopUp_Video::texte_video_1},
+        .texte2 = {ModelTexte::VIDEO_TEXTE_2, &PopUp_Video::texte_video_2},
+        .bouton = {ModelTexte::VIDEO_BOUTON_VIDEO, &PopUp_Video::txtVideo},
+        .lienId = "video",
+        .lien = &PopUp_Video::texte_video_savoirplus,
+        .lienObj = &PopUp_Video::link_video_savoirplus,
+        .boutonObj = &PopUp_Video::btn_video,
+        .surBouton = [](PopUp_Video* p) -> Callback { return Callback::bind<&PopUp_Video::LancerVideo>(p); },
+        .surLien = [](PopUp_Video* p) -> TexteLinks::OnLinkClicked {
+            return TexteLinks::OnLinkClicked::bind<&PopUp_Video::ShowMoreVideo>(p);
+        },
+    },
+    {
+        .nom = "OffreBoutique",
+        .x = 110,
+        .icone = "<sprite=5>",
+        .couleur = BoutonColors::BLEU,
+        .lire = &texteDe,
+        .texte1 = {ModelTexte::VIDEO_TEXTE_BOUTIQUE, &PopUp_Video::texte_boutique},
+        .texte2 = {-1, nullptr},
+        .bouton = {ModelTexte::VIDEO_BOUTON_BOUTIQUE, &PopUp_Video::txtBoutique},
+        .lienId = "boutique",
+        .lien = &PopUp_Video::texte_boutique_savoirplus,
+        .lienObj = &PopUp_Video::link_boutique_savoirplus,
+        .boutonObj = &PopUp_Video::btn_boutique,
+        .surBouton = [](PopUp_Video* p) -> Callback { return Callback::bind<&PopUp_Video::OuvrirBoutique>(p); },
+        .surLien = [](PopUp_Video* p) -> TexteLinks::OnLinkClicked {
+            return TexteLinks::OnLinkClicked::bind<&PopUp_Video::ShowMoreBoutique>(p);
+        },
+    },
+}};
+
+// The parts built for one offer, until the pop-up's fields take them.
+struct Parties {
     RichTextLabel* t1 = nullptr;
-    // Stays null for an offer with a single text, so it must be tested before use.
+    // Stays null for an offer with a single text.
     RichTextLabel* t2 = nullptr;
     RichTextLabel* lien = nullptr;
     RichTextLabel* bouton = nullptr;
@@ -58,16 +138,26 @@
     GameObject* boutonObj = nullptr;
 };
 
-Offre offre(GameObject* root, const std::string& nom, float x, const std::string& icone, int couleur, bool deuxLignes) {
-    Offre o;
-    GameObject* boite = rect(root, nom, {205, 300}, {x, -40});
+// Puts the parts of an offer into the fields its description names.
+void ranger(PopUp_Video& p, const Offre& d, const Parties& o) {
+    p.*d.texte1.champ = o.t1;
+    if (d.texte2.champ) p.*d.texte2.champ = o.t2;
+    p.*d.bouton.champ = o.bouton;
+    p.*d.lien = o.lien;
+    p.*d.lienObj = o.lienObj;
+    p.*d.boutonObj = o.boutonObj;
+}
+
+Parties construire(GameObject* root, const Offre& d) {
+    Parties o;
+    GameObject* boite = rect(root, d.nom, {205, 300}, {d.x, -40});
     SceneBuilding::addImage(boite, "ui/white", rgb(247, 229, 200));
-    SceneBuilding::addLabel(rect(boite, "Icone", {80, 64}, {0, 110}), icone, 52, Color::white(), false, "");
+    SceneBuilding::addLabel(rect(boite, "Icone", {80, 64}, {0, 110}), d.icone, 52, Color::white(), false, "");
     const Color brun = rgb(70, 40, 20);
     // Two texts fill the box from y = 75 to 25 and from 25 to -15. A single text of height 90
     // centred at 28 covers 73 to -17, nearly the same area, so the link at -42 stays clear of the
     // text in both layouts.
-    if (deuxLignes) {
+    if (d.texte2.champ) {
         o.t1 = libelle(boite, "Texte1", {190, 50}, {0, 50}, 10, 18, brun, true);
         o.t2 = libelle(boite, "Texte2", {190, 40}, {0, 5}, 10, 20, rgb(40, 130, 40), true);
     } else {
@@ -80,7 +170,7 @@
     o.lien->setRaycastTarget(true);
     o.lienObj->addComponent<TexteLinks>();
     o.boutonObj = SceneBuilding::dialogButton(boite, "Bouton", {170, 64}, {0, -105}, true, &o.bouton);
-    boutonDe(o.boutonObj)->color = couleur;
+    boutonDe(o.boutonObj)->color = d.couleur;
     o.boutonObj->SetActive(true);
     return o;
 }
@@ -99,25 +189,14 @@
     auto* tTitre = SceneBuilding::fitSizes(SceneBuilding::addLabel(titreObj, "", 32, Color::white(), false), 16, 32, false);
     auto* tTexte = libelle(&root, "Texte", {430, 44}, {0, 152}, 11, 20, rgb(70, 40, 20), true);
 
-    // The boxes are 205 wide and centred at -110 and 110, so they span -212.5 to -7.5 and 7.5 to
-    // 212.5. That leaves 15 between them and 22.5 to each edge of the 470 panel.
-    const Offre video = offre(&root, "OffreVideo", -110, "<sprite=0>", BoutonColors::VERT, true);
-    const Offre boutique = offre(&root, "OffreBoutique", 110, "<sprite=5>", BoutonColors::BLEU, false);
+    // The component is added once the boxes exist, so their parts wait here until then.
+    std::array<Parties, kOffres.size()> parties;
+    for (std::size_t i = 0; i < kOffres.size(); ++i) parties[i] = construire(&root, kOffres[i]);
 
     auto* p = root.addComponent<PopUp_Video>();
     p->titre = tTitre;
     p->texte = tTexte;
-    p->texte_video_1 = video.t1;
-    p->texte_video_2 = video.t2;
-    p->texte_video_savoirplus = video.lien;
-    p->link_video_savoirplus = video.lienObj;
-    p->btn_video = video.boutonObj;
-    p->txtVideo = video.bouton;
-    p->texte_boutique = boutique.t1;
-    p->texte_boutique_savoirplus = boutique.lien;
-    p->link_boutique_savoirplus = boutique.lienObj;
-    p->btn_boutique = boutique.boutonObj;
-    p->txtBoutique = boutique.bouton;
+    for (std::size_t i = 0; i < kOffres.size(); ++i) ranger(*p, kOffres[i], parties[i]);
 }
 
 void PopUp_Video::Register() {
@@ -146,28 +225,22 @@
 }
 
 void PopUp_Video::UpdateView() {
-    if (titre) titre->setText(texteDe(ModelTexte::VIDEO_TITRE));
-    if (texte) texte->setText(texteDe(ModelTexte::VIDEO_TEXTE));
-    if (texte_video_1) texte_video_1->setText(AvecGems(ModelTexte::VIDEO_TEXTE_1));
-    if (texte_video_2) texte_video_2->setText(AvecGems(ModelTexte::VIDEO_TEXTE_2));
-    if (txtVideo) txtVideo->setText(texteDe(ModelTexte::VIDEO_BOUTON_VIDEO));
-    if (texte_boutique) texte_boutique->setText(texteDe(ModelTexte::VIDEO_TEXTE_BOUTIQUE));
-    if (txtBoutique) txtBoutique->setText(texteDe(ModelTexte::VIDEO_BOUTON_BOUTIQUE));
+    ecrire(titre.get(), texteDe(ModelTexte::VIDEO_TITRE));
+    ecrire(texte.get(), texteDe(ModelTexte::VIDEO_TEXTE));
     const std::string plus = texteDe(ModelTexte::VIDEO_SAVOIR_PLUS);
-    // The link tags make the words tappable. Each link object has its own handler, so
-    // ShowMoreVideo and ShowMoreBoutique can ignore the arguments they receive.
-    if (texte_video_savoirplus) texte_video_savoirplus->setText("<link=video><u>" + plus + "</u></link>");
-    if (texte_boutique_savoirplus) texte_boutique_savoirplus->setText("<link=boutique><u>" + plus + "</u></link>");
     // Old listeners are removed before the new ones are added, so a refresh does not make one tap
     // count twice.
     oublier();
-    if (auto* b = boutonDe(btn_video.get())) b->AddClickListener(Callback::bind<&PopUp_Video::LancerVideo>(this));
-    if (auto* b = boutonDe(btn_boutique.get()))
-        b->AddClickListener(Callback::bind<&PopUp_Video::OuvrirBoutique>(this));
-    if (auto* l = link_video_savoirplus ? link_video_savoirplus->getComponent<TexteLinks>() : nullptr)
-        l->AddOnLinkClicked(TexteLinks::OnLinkClicked::bind<&PopUp_Video::ShowMoreVideo>(this));
-    if (auto* l = link_boutique_savoirplus ? link_boutique_savoirplus->getComponent<TexteLinks>() : nullptr)
-        l->AddOnLinkClicked(TexteLinks::OnLinkClicked::bind<&PopUp_Video::ShowMoreBoutique>(this));
+    for (const Offre& o : kOffres) {
+        ecrire((this->*o.texte1.champ).get(), o.lire(o.texte1.id));
+        if (o.texte2.champ) ecrire((this->*o.texte2.champ).get(), o.lire(o.texte2.id));
+        ecrire((this->*o.bouton.champ).get(), texteDe(o.bouton.id));
+        // The link tags make the words tappable. Each link object has its own handler, so
+        // ShowMoreVideo and ShowMoreBoutique can ignore the arguments they receive.
+        ecrire((this->*o.lien).get(), "<link=" + std::string(o.lienId) + "><u>" + plus + "</u></link>");
+        if (auto* b = boutonDe((this->*o.boutonObj).get())) b->AddClickListener(o.surBouton(this));
+        if (auto* l = liensDe((this->*o.lienObj).get())) l->AddOnLinkClicked(o.surLien(this));
+    }
 }
 
 // The chosen action becomes the close step: it runs once the pop-up has gone.
@@ -218,12 +291,10 @@
 // Removes the listeners of both buttons and both links; it can be called repeatedly and with parts
 // missing, as it is from UpdateView, DisposePopup and OnDestroy.
 void PopUp_Video::oublier() {
-    if (auto* b = boutonDe(btn_video.get())) b->RemoveClickListeners();
-    if (auto* b = boutonDe(btn_boutique.get())) b->RemoveClickListeners();
-    if (auto* l = link_video_savoirplus ? link_video_savoirplus->getComponent<TexteLinks>() : nullptr)
-        l->RemoveAllOnLinkClicked();
-    if (auto* l = link_boutique_savoirplus ? link_boutique_savoirplus->getComponent<TexteLinks>() : nullptr)
-        l->RemoveAllOnLinkClicked();
+    for (const Offre& o : kOffres) {
+        if (auto* b = boutonDe((this->*o.boutonObj).get())) b->RemoveClickListeners();
+        if (auto* l = liensDe((this->*o.lienObj).get())) l->RemoveAllOnLinkClicked();
+    }
 }
 
 void PopUp_Video::DisposePopup() {
